Lumps added with MergeLumps cannot be used reliably until Write has stored them. Lookups by name treat the whole table as sorted, so they can miss a merged lump and even one the archive already held. When a merged lump is found, its type, map type or script source is read from the wrong place in the file. Tools that build on an open archive need to check what they have added. Lookups by name should find merged lumps, and GetHeaderOf, GetMapType and GetTarball should work on their data. StandardSeek should keep refusing them, and WhyNoLump should give the real reason.

BinaryGetLookup runs one binary search over everything between low and high, after limiting high to mLumpsTotal. That is correct only while the whole table is in name order. MergeLumps adds its records behind the ones that came from the directory, in the order they were registered, and the table is sorted only when Write runs. Between those two calls the search works on a table that is sorted at the front and arbitrary at the back.

A small table shows the effect. Say the directory holds Y and Z, and B, C and D are merged behind them, so the slots read Y, Z, B, C, D. A lookup of Z over slots 0 to 4 starts at middle 2, which is B. Z sorts after B, so low becomes 3, then 4, then 5, and the result is -1. Z sits in slot 1 and was there before the merge, yet the merge has hidden it.

Finding a merged lump is not enough either. A record made by CreateLump has mOffset 0, because it has no place in the open file, and its bytes are in mData. GetHeaderOf passes such a record to ReadTypeField, which works through the file reader, so it returns the first bytes of the archive, probably its magic text, as the lump's type. GetTarball has the same problem with the source length, and GetMapType goes through StandardSeek, which compares the type with those same wrong bytes.

So there are two parts to this: the lookup has to respect which part of the table is sorted, and the functions that read a found lump have to take its bytes from memory when the file does not hold them. Doing only the first would make things worse in one respect, because more merged lumps would be found and then read from offset 0.

For the lookup I use mDirectoryLumps, which is the number of records the directory gave. The binary search covers only the slots below that number, and the remaining slots up to high are compared one by one. With the table above, the search for Z now runs over slots 0 and 1: the first middle is 0, Y sorts before Z, and the next middle is 1, which is the answer. B, C and D are found by the scan in slots 2, 3 and 4.

The obvious alternative is to sort inside MergeLumps. I decide against it because it would move the slots of lumps that were already in the table, and callers do work with slot numbers, through SlotwiseSeek and GetTarball for instance. Sorting at Write already changes slots, but that is an established moment for it. A linear scan over the merged records is cheap enough for what a tool adds in one session, and it needs no extra state.

An archive without merged lumps has to behave exactly as before, since that is the normal case for the running game. There mDirectoryLumps equals mLumpsTotal, so the sorted part ends at the limited high, every middle is the same as today, and the scan starts beyond high and does not run. The limits a caller passes keep their meaning too: low and high bound both the search and the scan, so a merged lump outside the range is not reported.

If a directory lump and a merged lump share a name, the directory lump is returned while the table is in its merged order, because the sorted part is searched first. I think that is the less surprising choice, since it does not redirect a name that readers of the open archive already use. Once Write has sorted the table for another path, the leading slots are still in name order, so the same search stays valid.

To tell the two kinds of record apart I rely on the offset and the data together. A directory offset cannot be 0, because the directory itself lies in front of the data. Checking mOwnsData would not do: it only says whether the record frees its bytes, and a caller may attach data to a lump without handing over ownership. Checking mData alone would not do either, because in memory mode the directory's own lumps point into the archive's block. A small helper therefore returns mData only when mOffset is 0, and null otherwise.

A lump made by CreateLump with a name alone has no data and size 0. The helper returns null for it, so it takes the existing path: ReadTypeField gives zeros, WhyNoLump calls it too short to hold its type, and GetTarball refuses it before any read. That is the right answer for an empty lump, so it needs no separate branch.

StandardSeek has to keep failing for merged lumps. Its promise is that the shared reader stands behind the type field, and there is no such position in the file. Today it moves the reader near the start of the file and then normally reports a wrong type. Now it stops before touching the reader. The image loader asks WhyNoLump after a failed load, so that text needs its own case; otherwise it would claim that a perfectly good IMAGE lump is not of type IMAGE. It now says the lump is merged but not in the file yet.

GetMapType can answer without a seek, because it only needs the type and the byte behind it. Take a merged lump B whose data starts with MAPINFO and three zero bytes, followed by the value 7. Today, even when B is found, the seek compares MAPINFO with the start of the file and the result is -1. With the new lines the seven letters are compared in mData, the size is checked to exceed kTypeFieldSize, and the result is 7. A merged lump of another type, or one of ten bytes or fewer, still gives -1.

GetTarball needs care in one more spot. It tests IsPastEnd after reading the source, and the mark is cleared only when the file is actually read. For a merged script that flag could be left from an unrelated earlier read, so I consult it only for lumps in the file. A merged script of 19 bytes with a stored length of 5 has room for exactly 5, and the entry gets those 5 bytes. The comparison of size against room applies to both sources, so a wrong length in a merged lump is refused with the same message as before.

A test should open an archive holding Y and Z, merge B, C and D in an order other than by name, and expect all five to be found in their own slots. It should check GetHeaderOf, GetMapType and GetTarball on merged lumps, and that StandardSeek returns false with the reader's position unchanged and WhyNoLump naming the reason. Running it in both memory and drive mode is worthwhile, because mData means something different in each. A last case should write the archive in place and see StandardSeek succeed on the same names afterwards.

@@ -4,7 +4,9 @@
  * fills mArchive from the directory; lookups then search that table by name, and the seek methods
  * place the one shared file reader behind a lump's type field. New lumps go through CreateLump,
  * RegisterLump and MergeLumps before Write sorts and stores the table. Opening another archive
- * closes the current one and drops lumps still pending, so register them after Open.
+ * closes the current one and drops lumps still pending, so register them after Open. Merged lumps
+ * are found by name at once, and their type, map type and script are read from memory; StandardSeek
+ * refuses them, since the open file does not hold them yet.
  */
 #include "Managers/External/AmberLumpManager.h"
 
@@ -444,18 +446,43 @@
 }
 
 // ---- Lookups ---------------------------------------------------------------------------
+namespace
+{
+// The bytes of a merged lump that the open file does not hold, or null for any other lump. The
+// offsets of a directory lie behind the magic, the count and the directory itself, so an offset of
+// 0 marks a record without a place in the file.
+const uint8_t* MergedBytes(const RootLump& lump) { return lump.mOffset == 0 ? lump.mData : nullptr; }
+
+// The type field of a merged lump, padded with zeros as ReadTypeField does for a lump in the file.
+void CopyTypeField(const uint8_t* bytes, uint32_t size, char* out)
+{
+    memset(out, 0, kTypeFieldSize + 1);
+    memcpy(out, bytes, std::min(size, kTypeFieldSize));
+}
+}
+
 int AmberLumpManager::BinaryGetLookup(const char* name, int low, int high) const
 {
     if(!name || !mArchive.mLumps) return -1;
     if(low < 0) low = 0;
     if(high >= static_cast<int>(mArchive.mLumpsTotal)) high = static_cast<int>(mArchive.mLumpsTotal) - 1;
-    while(low <= high)
-    {
-        int middle = low + (high - low) / 2;
+    // Only as many records as the directory gave are sure to be in name order. Merged ones follow
+    // in the order of their registration until Write sorts the table.
+    const int sorted = static_cast<int>(mArchive.mDirectoryLumps);
+    int bottom = low;
+    int top = std::min(high, sorted - 1);
+    while(bottom <= top)
+    {
+        int middle = bottom + (top - bottom) / 2;
         int result = CompareNames(name, mArchive.mLumps[middle].mName);
         if(result == 0) return middle;
-        if(result < 0) high = middle - 1;
-        else low = middle + 1;
+        if(result < 0) top = middle - 1;
+        else bottom = middle + 1;
+    }
+    // The rest is compared one by one; without merged lumps there is no rest.
+    for(int i = std::max(low, sorted); i <= high; i++)
+    {
+        if(CompareNames(name, mArchive.mLumps[i].mName) == 0) return i;
     }
     return -1;
 }
@@ -492,7 +519,9 @@
     int saved = mArchive.mFile->GetCurPosition();
     SetMemoryData(__FILE__, __LINE__);
     char* header = quilmemoryalloc(kTypeFieldSize + 1);
-    if(header) ReadTypeField(mArchive.mFile, mArchive.mLumps[slot], header);
+    const uint8_t* merged = MergedBytes(mArchive.mLumps[slot]);
+    if(header && merged) CopyTypeField(merged, mArchive.mLumps[slot].mSize, header);
+    else if(header) ReadTypeField(mArchive.mFile, mArchive.mLumps[slot], header);
     mArchive.mFile->Seek(saved);
     return header;
 }
@@ -518,6 +547,12 @@
     if(slot == -1)
     {
         DebugManager::PopPrint("Lump wasn't found\n");
+        return false;
+    }
+    // A merged lump has no position in the file, so the reader is left where it is.
+    if(MergedBytes(mArchive.mLumps[slot]))
+    {
+        DebugManager::PopPrint("Lump is merged but not in the file yet\n");
         return false;
     }
     char field[kTypeFieldSize + 1];
@@ -554,6 +589,7 @@
     const std::string shown = PrintableText(name);
     const int slot = BinaryGetLookup(name, 0, static_cast<int>(mArchive.mLumpsTotal) - 1);
     if(slot < 0) return "no lump is named " + shown;
+    if(MergedBytes(mArchive.mLumps[slot])) return "lump " + shown + " is merged but not in the file yet";
     if(mArchive.mLumps[slot].mSize < kTypeFieldSize) return "lump " + shown + " is too short to hold its type";
     return "lump " + shown + " is not of type " + PrintableText(type);
 }
@@ -570,6 +606,15 @@
 int AmberLumpManager::GetMapType(const char* name)
 {
     if(!mArchive.mIsOpen || !name) return -1;
+    int slot = BinaryGetLookup(name, 0, static_cast<int>(mArchive.mLumpsTotal) - 1);
+    const uint8_t* merged = slot < 0 ? nullptr : MergedBytes(mArchive.mLumps[slot]);
+    if(merged)
+    {
+        // There is nothing to seek to, so size and type are tested on the bytes in memory.
+        if(mArchive.mLumps[slot].mSize < kTypeFieldSize + 1) return -1;
+        if(memcmp(merged, "MAPINFO", strlen("MAPINFO")) != 0) return -1;
+        return merged[kTypeFieldSize];
+    }
     if(!StandardSeek(name, "MAPINFO"))
     {
         DebugManager::PushPrint(false, "Error in ALF file %s: %s\n", mArchive.mPath,
@@ -577,7 +622,6 @@
         DebugManager::PopPrint("\n");
         return -1;
     }
-    int slot = BinaryGetLookup(name, 0, static_cast<int>(mArchive.mLumpsTotal) - 1);
     // The map type is the eleventh byte; without this test a shorter lump would yield a byte from
     // whatever follows it.
     if(mArchive.mLumps[slot].mSize < kTypeFieldSize + 1) return -1;
@@ -803,11 +847,22 @@
         DebugManager::PopPrint("\n");
         return nullptr;
     }
-    SeekBehindType(slot);
-    // Drops a mark left by an earlier read, so the test after the source is read speaks for this
-    // lump alone.
-    mArchive.mFile->ClearPastEnd();
-    uint32_t size = mArchive.mFile->ReadUInt32();
+    const uint8_t* merged = MergedBytes(lump);
+    uint32_t size = 0;
+    if(merged)
+    {
+        // Copied, since the length follows ten bytes of type and need not be aligned.
+        memcpy(&size, merged + kTypeFieldSize, 4);
+        size = le32toh(size);
+    }
+    else
+    {
+        SeekBehindType(slot);
+        // Drops a mark left by an earlier read, so the test after the source is read speaks for
+        // this lump alone.
+        mArchive.mFile->ClearPastEnd();
+        size = mArchive.mFile->ReadUInt32();
+    }
     // The stored length comes from the file and is checked against the lump before it sizes an
     // allocation.
     if(size > room)
@@ -833,10 +888,12 @@
     entry->mSource = quilmemoryalloc(size ? size : 1);
     entry->mCompiledSize = 0;
     entry->mCompiledData = nullptr;
-    if(entry->mSource) mArchive.mFile->Read(entry->mSource, 1, static_cast<int>(size));
+    if(entry->mSource && merged) memcpy(entry->mSource, merged + kTypeFieldSize + 4, size);
+    else if(entry->mSource) mArchive.mFile->Read(entry->mSource, 1, static_cast<int>(size));
     // The compiled fields were set beforehand, so DeleteThis does not receive a record with stray
-    // values in them. On success the entry belongs to the caller.
-    if(!entry->mPath || !entry->mSource || mArchive.mFile->IsPastEnd())
+    // values in them. On success the entry belongs to the caller. The past-end mark says nothing
+    // about a merged lump, which was not read from the file.
+    if(!entry->mPath || !entry->mSource || (!merged && mArchive.mFile->IsPastEnd()))
     {
         TarballEntry::DeleteThis(entry);
         DebugManager::PopPrint("\n");
